The nesting budget test reads a keybind with a sufficient budget using a path tracker whose path was already taken, and it checks only that the read succeeds. That read should verify the decoded record and the reader's final state, and any failure should show its place.

The test reads one keybind twice, first with a budget of 2 and then with a budget of 3. After the first read fails, `std::move(tracker).take_path()` takes the recorded path, and the same `tracker` is then passed to the second read. `PathTracker` keeps the first failure only: `take_path()` moves the vector out but leaves the optional engaged, so `record()` ignores anything that comes later. If the second read failed at element 1, for example, the tracker would still hold the emptied path and not `[1]`. A separate tracker for the second read fixes this, and the assertion can then print the path and the error text.

The second read is also checked too weakly. `EXPECT_TRUE(...has_value())` accepts any record, and the input `92 94 c2 c2 c2 c2 00` holds four false flags and key code 0, which are exactly the values of a default `Keybind`. Comparing the result would therefore prove little with these bytes. With `92 94 c2 c3 c2 c2 1e`, the second flag is true and the key code is 30, so the expected record is `Keybind{{false, true, false, false}, {30}}`. A reader that opened both containers but dropped their values would pass today and fail the new comparison.

Changing those bytes does not affect the first read. The outer array `92` still opens, and the modifiers array `94` still exceeds the budget of 2 before any flag is read, so the error text and the path `[0]` stay as asserted.

The success case should also pin down that the budget is returned. `enter()` takes one unit and `leave()` gives it back, so once both arrays are closed `enough.depth()` must be 3 again. The position must equal `keybind.size()`, which is 7 bytes. I use `ASSERT_TRUE` for the success check because the record is dereferenced right after it. I prefer a second tracker to a `decoded` call, since that helper takes no budget and hides the reader whose depth matters here.

@@ -505,7 +505,8 @@
   EXPECT_EQ(outcome<CensorStrokeConfig>(stroke_with(1022)), "ok");
   EXPECT_EQ(outcome<CensorStrokeConfig>(stroke_with(1023)), "x: depth limit exceeded");
   // A smaller budget: a flat record reads, a nested one does not.
-  const MsgBytes keybind = hex("92 94 c2 c2 c2 c2 00");
+  // One flag is set and the key code is not 0, so the record differs from a default Keybind.
+  const MsgBytes keybind = hex("92 94 c2 c3 c2 c2 1e");
   PathTracker tracker;
   // The keybind has two containers open at once, the outer array (92) and the modifiers (94). A
   // budget of 2 lets only the first open, so the budget must be one larger than the depth needed,
@@ -516,8 +517,17 @@
   EXPECT_EQ(result.error().text(), "depth limit exceeded");
   // The container that failed to open is element 0 of the record, the modifiers.
   EXPECT_EQ(path_text(std::move(tracker).take_path()), "[0]");
+  // The first tracker has given its path away and would ignore a second failure, so this read has
+  // a tracker of its own and a failure here can name its place.
+  PathTracker enough_tracker;
   Reader enough(keybind, InputKind::File, 3);
-  EXPECT_TRUE(read_value<Keybind>(enough, PathLink::root(), tracker).has_value());
+  const auto record = read_value<Keybind>(enough, PathLink::root(), enough_tracker);
+  ASSERT_TRUE(record.has_value()) << path_text(std::move(enough_tracker).take_path()) << ": "
+                                  << record.error().text();
+  EXPECT_EQ(*record, (Keybind{{false, true, false, false}, {30}}));
+  // Both containers are closed again, so the whole budget is back, and no input is left over.
+  EXPECT_EQ(enough.depth(), 3);
+  EXPECT_EQ(enough.position(), keybind.size());
 }
 
 TEST(MsgpackReadRecord, KeyCodesAreBareIntegers) {
